The in-flight snapshot tests compare only what a client draws: text, styling, cursor position and whether the alternate screen is active. Terminal modes such as application cursor keys, keypad, bracketed paste, focus and mouse reporting, and cursor visibility are not compared. A snapshot that lost one would pass, yet the attached client would then send the wrong keys or no mouse events. Make the comparisons include these modes. Cover attaching while each is in force, a refused resume, attaching at any point inside a full-screen program's start, and modes set by forwarded but unparsed output.

The tests rest on one comparison. `render` feeds a byte stream into a fresh `term::Emulator` and returns a `Screen`, and two clients count as equal when their `Screen` values are equal. Today that value holds `text`, `styled`, `row`, `col` and `alt`. All of these describe the picture and the place of the cursor, so the defaulted `operator==` can only notice differences that show up there.

A terminal has more state than that. `term::Emulator::modes()` reports application cursor keys, the application keypad, bracketed paste, focus reporting, cursor visibility, and the mouse tracking and encoding modes. None of them puts a character into a cell. A client that misses one shows a perfect picture and still behaves wrongly: its arrow keys send the wrong sequences, a paste arrives unbracketed, or clicks are not reported.

Take a session whose program has sent `\x1b[?1002h` and a client that attaches afterwards. Suppose the replay drew the right rows but left that sequence out. Under the present lines the late client and the live client render the same text, styling, cursor and alternate-screen flag, so the two `Screen` values are equal and the check passes. With modes in the value, the live side has `mouseTracking` at 1002 and the late side has 0, and the check fails as it should.

The emulator's interface already promises this behaviour: the repaint is documented to end with the sequences that put a fresh terminal into the state in force, including the modes. So I am not asking the program for anything new. I am making the tests hold it to something it states, and I expect the existing comparisons to keep passing once they look at more.

The most direct way is to put the modes into `Screen` itself. `Modes` has its own defaulted equality, so the defaulted operator on `Screen` picks it up without further code, and every comparison that goes through `render` becomes stricter at once. The alternative is a separate modes check beside each existing comparison. That repeats the same line in each test and leaves the next test free to forget it.

Widening the comparison is not enough on its own, because two clients that both lack a mode also compare equal. The racing test therefore gets fixed points: the live rendering must have the same modes as the session's own emulator, bracketed paste must be on, and the cursor must be hidden. That shows that the stream really carries modes and that the comparison is not merely matching one default against another.

Next I want a table in which each mode is in force at the moment of attaching, with the expected `Modes` written out. A literal expectation matters here because it names the field that should have changed. The mouse needs several entries, since tracking can be 9, 1000, 1002 or 1003 and the encoding can be 1005, 1006 or 1015. One last entry sets a typical combination together, in case the sequences for one mode disturb another.

For the `cursor keys` entry the session is fed `line one`, then `\x1b[?1h`, then a prompt. The late client's replay alone must render with `cursorKeysApp` true and every other field at its default. After `\x1b[?1l` arrives through the queue, the late client must equal the live one, and the live one must be back at a default `Modes`. Turning the mode off after the attach shows that the snapshot and the continuing stream fit together.

The same table is a good place for a resume that cannot be honoured. `bareSession` gives the console generation 1, so a client that asks to resume with epoch 2 must be refused and given a snapshot instead. I pass the current ring sequence as the position, which is otherwise a valid place to resume from, so only the epoch can be the reason for the refusal. That client has to match the live one both before and after the mode is turned off.

The other risky moment is the start of a full-screen program, where many short mode sequences follow each other. A read can end inside any of them. I cut such a start at each position between two of its bytes, attach there, feed the rest, and compare the late client with the live one. The loop runs from 1 to one below the size, so neither half is ever empty. I do not want the test to depend on how an empty chunk is treated, and attaching after complete mode output is what the table covers.

A cut inside `\x1b[?1006h` shows what this guards against. If the cut falls after `\x1b[?10`, the late client must receive those bytes with its snapshot and then `06h` from the queue. If the start of the sequence were lost, `06h` would be printed as text, and the mouse encoding would stay at 0. The `\x1b[2J` later in the start wipes the first effect from the picture, but the literal `want` catches the second.

I keep the program on the alternate screen until the end of that test and do not make it leave. According to the session's interface, a leave also publishes the program's last screen to the subscribers. What then lies on the primary screen is a separate question from the modes, and mixing the two would make a failure harder to read.

The test for forwarded but unparsed output has the same gap. Its chunk enters the alternate screen but sets no mode, so an attach that caught up the text and missed the modes would not be noticed. I let the chunk also switch the cursor keys and hide the cursor, and check both on the rendered replay. The size check uses `chunk->size()`, so the longer chunk needs no adjustment there, and the search for the alternate-screen text still matches because the new sequences come before it.

Finally, the comment at the top of the tests promises only the same screen, which is now less than what is checked, so it should mention the modes too. The change stays within the tests: nothing in the program moves, and no existing check is dropped or weakened. If a comparison does fail afterwards, the literal expectations should show whether a snapshot lost a mode or the emulator did not take it in the first place.

@@ -1,6 +1,7 @@
 // Output reaches the ring and the clients before the emulator parses it. A
 // client attaching at any moment of that, or resuming from the ring, must
-// end up with the same screen as a client that watched the live stream.
+// end up with the same screen, and the same terminal modes, as a client that
+// watched the live stream.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,17 +24,22 @@
   while (auto chunk = c.att.queue->tryTake()) c.stream += **chunk;
 }
 
+using Modes = term::Emulator::Modes;
+
+// What a client shows, and the modes that decide what it sends: those draw
+// nothing, so the text alone would not tell that one was lost.
 struct Screen {
   std::string text, styled;
   int row, col;
   bool alt;
+  Modes modes;
   bool operator==(const Screen&) const = default;
 };
 
 Screen render(const std::string& bytes, int cols, int rows) {
   term::Emulator e(cols, rows);
   EXPECT_TRUE(e.write(bytes));
-  return {e.screenText(), e.renderScreen(), e.cursor().row, e.cursor().col, e.altScreen()};
+  return {e.screenText(), e.renderScreen(), e.cursor().row, e.cursor().col, e.altScreen(), e.modes()};
 }
 
 std::vector<std::string> outputChunks() {
@@ -75,6 +81,9 @@
   Screen want = render(live.stream, 60, 16);
   EXPECT_EQ(want.text, s->emulator()->screenText());
   EXPECT_TRUE(want.alt == false);
+  EXPECT_EQ(want.modes, s->emulator()->modes());
+  EXPECT_TRUE(want.modes.bracketedPaste);
+  EXPECT_FALSE(want.modes.cursorVisible);
   for (size_t i = 0; i < late.size(); i++) {
     drain(late[i]);
     EXPECT_EQ(render(late[i].stream, 60, 16), want) << "late attach " << i;
@@ -151,18 +160,108 @@
   }
 }
 
+// A mode in force when a client attaches must come with its snapshot, also
+// when the client asked to resume and was refused; the output that turns the
+// mode off later must then leave it where the live client is.
+TEST(SnapshotInFlight, AttachTakesOverTheModesInForce) {
+  struct Case {
+    const char* name;
+    std::string on, off;
+    Modes want;
+  };
+  const std::vector<Case> cases = {
+      {"cursor keys", "\x1b[?1h", "\x1b[?1l", {.cursorKeysApp = true}},
+      {"keypad", "\x1b=", "\x1b>", {.keypadApp = true}},
+      {"bracketed paste", "\x1b[?2004h", "\x1b[?2004l", {.bracketedPaste = true}},
+      {"focus reports", "\x1b[?1004h", "\x1b[?1004l", {.focusReporting = true}},
+      {"hidden cursor", "\x1b[?25l", "\x1b[?25h", {.cursorVisible = false}},
+      {"mouse 9", "\x1b[?9h", "\x1b[?9l", {.mouseTracking = 9}},
+      {"mouse 1000", "\x1b[?1000h", "\x1b[?1000l", {.mouseTracking = 1000}},
+      {"mouse 1002", "\x1b[?1002h", "\x1b[?1002l", {.mouseTracking = 1002}},
+      {"mouse 1003", "\x1b[?1003h", "\x1b[?1003l", {.mouseTracking = 1003}},
+      {"mouse encoding 1005", "\x1b[?1005h", "\x1b[?1005l", {.mouseEncoding = 1005}},
+      {"mouse encoding 1006", "\x1b[?1006h", "\x1b[?1006l", {.mouseEncoding = 1006}},
+      {"mouse encoding 1015", "\x1b[?1015h", "\x1b[?1015l", {.mouseEncoding = 1015}},
+      {"several together",
+       "\x1b[?1h\x1b=\x1b[?2004h\x1b[?1003h\x1b[?1006h",
+       "\x1b[?1006l\x1b[?1003l\x1b[?2004l\x1b>\x1b[?1l",
+       {.cursorKeysApp = true, .keypadApp = true, .bracketedPaste = true, .mouseTracking = 1003, .mouseEncoding = 1006}},
+  };
+  for (const auto& c : cases) {
+    auto s = bareSession(40, 6);
+    Client live{s->AttachWithMeta(0, 0, false), {}};
+    live.stream = live.att.replay;
+    feed(*s, "line one\r\n" + c.on + "prompt $ ");
+    Client late{s->AttachWithMeta(0, 0, false), {}};
+    late.stream = late.att.replay;
+    EXPECT_EQ(render(late.stream, 40, 6).modes, c.want) << c.name;
+    // A position the ring holds, but of another console generation.
+    Client refused{s->AttachWithMeta(s->ringSeq(), 2, true), {}};
+    EXPECT_FALSE(refused.att.meta.resumed) << c.name;
+    refused.stream = refused.att.replay;
+    drain(live);
+    EXPECT_EQ(render(refused.stream, 40, 6), render(live.stream, 40, 6)) << c.name;
+
+    feed(*s, c.off + "typed\r\n");
+    drain(live);
+    drain(late);
+    drain(refused);
+    const Screen want = render(live.stream, 40, 6);
+    EXPECT_EQ(want.modes, Modes{}) << c.name;
+    EXPECT_EQ(render(late.stream, 40, 6), want) << c.name;
+    EXPECT_EQ(render(refused.stream, 40, 6), want) << c.name;
+    s->Detach(live.att.queue);
+    s->Detach(late.att.queue);
+    s->Detach(refused.att.queue);
+  }
+}
+
+// A full-screen program starts with a row of short mode sequences. A client
+// attaching between any two bytes of them must end up with all of the modes.
+TEST(SnapshotInFlight, AttachAtAnyByteOfAProgramStartTakesItsModes) {
+  const std::string start =
+      "$ edit\r\n\x1b[?1049h\x1b[?1h\x1b=\x1b[?2004h\x1b[?1004h\x1b[?1002h\x1b[?1006h\x1b[?25l"
+      "\x1b[H\x1b[2J\x1b[7mtitle\x1b[0m\r\nbody";
+  const Modes want = {.cursorKeysApp = true,
+                      .keypadApp = true,
+                      .bracketedPaste = true,
+                      .focusReporting = true,
+                      .cursorVisible = false,
+                      .mouseTracking = 1002,
+                      .mouseEncoding = 1006};
+  for (size_t cut = 1; cut < start.size(); cut++) {
+    auto s = bareSession(40, 6);
+    Client live{s->AttachWithMeta(0, 0, false), {}};
+    live.stream = live.att.replay;
+    feed(*s, start.substr(0, cut));
+    Client late{s->AttachWithMeta(0, 0, false), {}};
+    late.stream = late.att.replay;
+    feed(*s, start.substr(cut));
+    drain(live);
+    drain(late);
+    const Screen got = render(late.stream, 40, 6);
+    EXPECT_EQ(got, render(live.stream, 40, 6)) << "attached after byte " << cut;
+    EXPECT_EQ(got.modes, want) << "attached after byte " << cut;
+    s->Detach(live.att.queue);
+    s->Detach(late.att.queue);
+  }
+}
+
 TEST(SnapshotInFlight, ForwardedButUnparsedOutputIsInTheSnapshot) {
   auto s = bareSession(40, 6);
   feed(*s, "before\r\n");
   // The read loop's first step alone: in the ring and with the clients,
   // not yet parsed.
-  auto chunk = std::make_shared<const std::string>("\x1b[1mforwarded\x1b[0m\r\n\x1b[?1049hon the alt screen");
+  auto chunk = std::make_shared<const std::string>(
+      "\x1b[1mforwarded\x1b[0m\r\n\x1b[?1049h\x1b[?1h\x1b[?25lon the alt screen");
   s->forwardChunk(chunk);
   ASSERT_EQ(s->outputStats().unparsedBytes, chunk->size());
   auto r = s->AttachWithMeta(0, 0, false);
   EXPECT_TRUE(r.meta.altScreen);
   Screen got = render(r.replay, 40, 6);
   EXPECT_TRUE(got.alt);
+  EXPECT_TRUE(got.modes.cursorKeysApp);
+  EXPECT_FALSE(got.modes.cursorVisible);
   EXPECT_NE(got.text.find("on the alt screen"), std::string::npos);
   EXPECT_EQ(s->outputStats().unparsedBytes, 0u);
   EXPECT_EQ(render(s->ringText(), 40, 6), got);
